The kill tests for Save As and web export promise that no half copy ever shows under the destination name, but they compare only the listed names of files and folders. A copy whose images were cut short or left empty would still pass, and so would a damaged result from the retry. Please make these tests compare the bytes of the files as well, in the undisturbed run, after a kill and after the retry. A failure should say which file is wrong and how, without printing its contents, because that damage is what the tests exist to catch.

The two kill tests judge a finished result by comparing `tree(...)` of the destination with a stored listing. `tree` comes from the project fixture and returns relative paths, with a slash after folders. It never opens a file. So the assertion with the message "a half copy under the name in round" really says that the right names are there, which is less than its text claims.

Take one image of the Save As test as an example. `add_assets` fills `image-1.png` with the letter "b", and in this test each image is 16384 bytes long. Suppose a faulty Save As put the folder under its final name while that file held only its first 4096 bytes. Under the present lines, both listings contain the string `assets/images/image-1.png`, the vectors are equal and the round passes. With the bytes compared as well, the same round fails and reports `assets/images/image-1.png: 4096 bytes instead of 16384`.

The web export has the same gap. Its check against `complete` is also a comparison of listings, so an empty `scripts/player.js` passes today. With the contents compared, it is reported as 0 bytes instead of 6, since the requested text is `play()`.

The gap matters because these are the mistakes that a kill would expose. A program that creates all files first and fills them later, or that moves the folder into place too early, leaves correct names with incomplete data. I have no sign that the program does this, and I expect the stricter checks to pass. The point is that the tests would not notice if it started to.

I want a map from relative path to bytes, built by `file_contents`, and a comparison called `same_contents`. The map keeps the names sorted, so the report has a stable order, and a lookup by name separates a missing file from a changed one. Folders and symbolic links are skipped, because they have no bytes of their own to compare. The `tree` assertions stay in front of the new ones and still cover those entries.

The obvious shortcut is `ASSERT_EQ` on two such maps. It would be correct, but on failure googletest would print the first 32 entries of both maps, and with images of 16 KiB each that is close to 1 MB of repeated letters. `same_contents` therefore returns an `::testing::AssertionResult` with one line for each file that differs. It gives the sizes when they differ, the first differing position when they do not, and otherwise says missing or unexpected.

Another option is to extend `tree` itself so that it carries sizes or hashes. It lives in the shared fixture, and other tests probably compare its output with literal lists, so changing what it returns could break them. Sizes alone would also miss a file of full length with wrong data, for example one that was extended first and filled afterwards. Keeping the helpers local to the kill tests avoids both problems.

The next question is what the bytes of a Save As should be compared with. The source folder is the natural candidate, and for the images it is clearly right, because nothing in a copy should alter them. For the manifest I am less sure. A Save As under a new name could legitimately write that name into the project, and the present assertions do not rule that out. I do not want to state a requirement that the existing checks leave open.

So the undisturbed Save As gets two duties. Its tree has to equal `source_tree`, and its images have to equal those of the source byte for byte. Its complete contents then become the yardstick for the rounds, in `complete_contents`. Any file that differs from what an uninterrupted run produces fails the round, whether or not the program adjusts the manifest. The contents have to be read before the timed copy is removed, and after `span` is taken, so that reading the files does not lengthen the window for the kills.

The export needs no such detour, because the request states exactly what each file should hold. The three small files have literal texts. The images are sent as repeated `QUFB` groups, and each group decodes to three letters "A". With 16384 requested bytes, the integer division gives 5461 groups, so each image holds 16383 bytes. I build that expectation once in `requested` and use it for the undisturbed export as well as for the rounds.

In each round there are two moments to check. The first is when the killed driver left a folder under the final name, which must then be complete. The second is the retry, which has to produce a complete result after the killed attempt. It could conceivably pick up a truncated file that the killed run left behind, and a listing would not show that either. Both places get the comparison next to the existing tree assertion, and both name the round.

A kill with SIGKILL ends the process but does not discard data that the kernel has already accepted, so reading the files right after the kill is sound. It also means that these tests still say nothing about power loss. Reading about 1 MB up to twice per round is a small cost, and none of it falls inside the timed part, so where the kills land does not depend on it.

A comparison that never fails would be worse than none, so the helper needs a test of its own. It makes two folders of three 4096-byte images and confirms that they match. It then cuts one image to 1000 bytes and asserts that `tree` is still equal while the comparison reports 1000 bytes instead of 4096. That pins down the very gap that motivates the work.

The same test covers the other kinds of report. A full-length file whose last byte is changed has to be reported from byte 4095, which shows that sizes alone are not trusted. Renaming the image has to give one missing and one unexpected file, so both directions of the comparison are exercised. Beyond that, the headers for `std::map` and `std::mismatch` are needed, and nothing in the driver or the fixture has to change.

@@ -7,9 +7,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "driver_process.h"
@@ -75,6 +77,81 @@
   }
 }
 
+// The bytes of files by their path relative to a folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every regular file below `folder`. tree() lists names alone, so it takes a file that was
+// cut short for a complete one.
+FileContents file_contents(const std::string& folder) {
+  FileContents out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Folders and links have no bytes of their own; tree() covers them.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    out[entry.path().lexically_relative(folder).string()] = read_text(entry.path().string());
+  }
+  return out;
+}
+
+// Compares two sets of files. A failure names each file that differs and says how; printing the
+// bytes themselves, as ASSERT_EQ on the maps would, buries the answer under megabytes of filler.
+::testing::AssertionResult same_contents(const FileContents& expected, const FileContents& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing";
+    } else if (found->second.size() != bytes.size()) {
+      differences += "\n  " + name + ": " + std::to_string(found->second.size()) + " bytes instead of " +
+                     std::to_string(bytes.size());
+    } else if (found->second != bytes) {
+      // The sizes are equal here, so the second range is long enough for std::mismatch.
+      auto first = std::mismatch(bytes.begin(), bytes.end(), found->second.begin()).first;
+      differences += "\n  " + name + ": differs from byte " + std::to_string(first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differences += "\n  " + name + ": unexpected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The kill tests below rely on same_contents to see what tree() cannot, so each kind of
+// difference is made here on purpose.
+TEST(ProjectKills, ComparingContentsSeesAFileCutShortThatTheTreeTakesForComplete) {
+  TempFolder temp;
+  const std::string whole = temp / "whole";
+  const std::string other = temp / "other";
+  add_assets(whole, 3, 4096);
+  add_assets(other, 3, 4096);
+  const FileContents expected = file_contents(whole);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_TRUE(same_contents(expected, file_contents(other)));
+
+  // A file cut short keeps its name, so the trees stay equal.
+  const std::string image = other + "/assets/images/image-1.png";
+  write_text(image, std::string(1000, 'b'));
+  EXPECT_EQ(tree(other), tree(whole));
+  const auto cut_short = same_contents(expected, file_contents(other));
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(std::string(cut_short.message()),
+            "the files differ:\n  assets/images/image-1.png: 1000 bytes instead of 4096");
+
+  // The full length with a wrong last byte.
+  write_text(image, std::string(4095, 'b') + "x");
+  const auto changed = same_contents(expected, file_contents(other));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the files differ:\n  assets/images/image-1.png: differs from byte 4095");
+
+  // Another name is one file too few and one too many.
+  fs::rename(image, other + "/assets/images/image-9.png");
+  const auto renamed = same_contents(expected, file_contents(other));
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(std::string(renamed.message()),
+            "the files differ:\n  assets/images/image-1.png: missing\n  assets/images/image-9.png: unexpected");
+}
+
 // A timed, undisturbed Save As sets the window for the kills. Then 24 rounds kill a copy at a
 // random point, check what the destination shows and repeat the same Save As in a new driver.
 // Finished copies are removed within the round, so the next one starts without the name.
@@ -103,7 +180,9 @@
     // while the copy runs and leaves the answer for the caller to read.
     driver.write_line(op_line({{"op", "duplicate"}, {"project", "Copy.tvn"}, {"source", source}}));
   };
-  // One Save As left to finish gives the span in which the kills land.
+  // One Save As left to finish gives the span in which the kills land, and its files are the
+  // yardstick for the bytes of the later copies.
+  FileContents complete_contents;
   long span = 0;
   {
     DriverProcess driver;
@@ -114,6 +193,12 @@
     // The span is therefore somewhat longer than the copy itself, and late kills can fall after it
     // has finished.
     span = micros_since(start);
+    // The images must hold the bytes of the source. The other files are not compared with it,
+    // since a Save As may write the new name into them; the rounds compare them with this copy.
+    ASSERT_EQ(tree(temp / "saves/Copy.tvn"), source_tree);
+    ASSERT_TRUE(same_contents(file_contents(source + "/assets/images"),
+                              file_contents(temp / "saves/Copy.tvn/assets/images")));
+    complete_contents = file_contents(temp / "saves/Copy.tvn");
     // The timed copy must go, or the first round would find the name already there and take it for
     // the work of the killed driver.
     fs::remove_all(temp / "saves/Copy.tvn");
@@ -133,6 +218,9 @@
     } else {
       ASSERT_EQ(names, std::vector<std::string>{"Copy.tvn"}) << "round " << round;
       ASSERT_EQ(tree(temp / "saves/Copy.tvn"), source_tree) << "a half copy under the name in round " << round;
+      // Names alone do not make a complete copy: a file can be there and still be cut short.
+      ASSERT_TRUE(same_contents(complete_contents, file_contents(temp / "saves/Copy.tvn")))
+          << "a damaged copy under the name in round " << round;
       fs::remove_all(temp / "saves/Copy.tvn");
     }
     // A staging folder that outlives the driver shows that the kill came during the copy. It has
@@ -143,6 +231,8 @@
     start_save_as(next);
     ASSERT_EQ(next.read_line(), ok(temp / "saves/Copy.tvn")) << "round " << round;
     ASSERT_EQ(tree(temp / "saves/Copy.tvn"), source_tree);
+    ASSERT_TRUE(same_contents(complete_contents, file_contents(temp / "saves/Copy.tvn")))
+        << "a damaged copy from the next Save As in round " << round;
     ASSERT_EQ(staging_folders_of(temp / "saves", "Copy.tvn"), 0);
     fs::remove_all(temp / "saves/Copy.tvn");
   }
@@ -180,6 +270,14 @@
   };
   long span = 0;
   std::vector<std::string> complete;
+  // What the request asks for, file by file. The images are sent as 5461 whole Base64 groups, so
+  // each of them decodes to 16383 bytes of "A".
+  FileContents requested = {{"index.html", "<!doctype html>"},
+                            {"scripts/player.js", "play()"},
+                            {"data/animation.js", "data={}"}};
+  for (int i = 1; i <= 60; ++i) {
+    requested["assets/images/image-" + std::to_string(i) + ".png"] = std::string(16383, 'A');
+  }
   {
     DriverProcess driver;
     auto start = std::chrono::steady_clock::now();
@@ -192,6 +290,7 @@
     // The tree lists folders too: scripts, data, assets and assets/images are the 4, then come the
     // 3 fixed files and the 60 images, 67 in all.
     ASSERT_EQ(complete.size(), 4u + 3u + 60u);
+    ASSERT_TRUE(same_contents(requested, file_contents(temp / "Walk-web")));
     fs::remove_all(temp / "Walk-web");
   }
   std::mt19937 random(20261214);
@@ -204,6 +303,8 @@
     } else {
       ASSERT_EQ(names, std::vector<std::string>{"Walk-web"}) << "round " << round;
       ASSERT_EQ(tree(temp / "Walk-web"), complete) << "a half export under the name in round " << round;
+      ASSERT_TRUE(same_contents(requested, file_contents(temp / "Walk-web")))
+          << "a damaged export under the name in round " << round;
       fs::remove_all(temp / "Walk-web");
     }
     if (staging_folders_of(temp.path(), "Walk-web") > 0) ++halfway;
@@ -211,6 +312,8 @@
     start_export(next);
     ASSERT_EQ(next.read_line(), ok(temp / "Walk-web")) << "round " << round;
     ASSERT_EQ(tree(temp / "Walk-web"), complete);
+    ASSERT_TRUE(same_contents(requested, file_contents(temp / "Walk-web")))
+        << "a damaged export from the next attempt in round " << round;
     ASSERT_EQ(staging_folders_of(temp.path(), "Walk-web"), 0);
     fs::remove_all(temp / "Walk-web");
   }
